A batch run started under nohup is still interrupted when its terminal closes, because the program takes over SIGHUP even if it was told to ignore it. Such a run should carry on to the end. SIGINT, SIGTERM and an ordinary SIGHUP must keep interrupting as today.

The SignalCatcher constructor installs OnSignal for SIGINT, SIGTERM and SIGHUP without looking at the action each signal had before. nohup works by setting SIGHUP to SIG_IGN and then executing the program, which inherits that setting. The constructor's sigaction call overwrites it, so a hangup reaches OnSignal and becomes a byte on signalPipe, just as a deliberate interrupt does. The destructor has a smaller version of the same fault: it sets SIGHUP to SIG_DFL, so a hangup that arrives after it would kill the process.

The remedy is to ask for the current action of SIGHUP and leave the signal alone when that action is SIG_IGN. The same question works in both places without a saved flag. In the constructor it is asked before the handler for SIGHUP is installed, so it sees the inherited setting. In the destructor the action is either OnSignal, which is to be reset, or still SIG_IGN, which is to be kept. I considered dropping SIGHUP from the list altogether, but then a run without nohup would die at once on a hangup instead of stopping through the pipe.

I limit the exception to SIGHUP. Non-interactive shells commonly start background commands with SIGINT ignored, and today such a run can still be interrupted with kill -INT. Honouring the inherited setting for SIGINT would take that away, and nohup does not need it. An ignored signal also stays ignored across exec, whereas a caught one returns to its default action, so the workers probably survive the hangup too, provided that the code starting them does not reset signals.

Take a run started under nohup that receives SIGHUP, signal number 1. Under the present lines OnSignal writes the byte 1 and the run stops, probably with status 129, since kInterrupted is 128 plus the signal's number. Under the new lines no byte is written and the run continues. If the same run receives SIGTERM, byte 15 is still written. A test should pin down both cases, and also that SIGHUP still interrupts a run that began with its default action.

@@ -296,7 +296,8 @@
     return command;
 }
 
-// SIGINT, SIGTERM and SIGHUP become a byte on a pipe that the loop polls.
+// SIGINT, SIGTERM and SIGHUP become a byte on a pipe that the loop polls. A SIGHUP that was
+// ignored when the program started stays ignored.
 int signalPipe[2] = {-1, -1};
 
 // Only writes one byte, the signal number, to the pipe. The write end is nonblocking, so a full
@@ -308,9 +309,19 @@
     (void)ignored;
 }
 
+// True for SIGHUP while it is ignored, as nohup arranges before it starts the program. SIGINT is
+// not treated this way: scripts start background commands with it ignored, and kill -INT must
+// still interrupt those.
+bool StaysIgnored(int signal)
+{
+    struct sigaction current = {};
+    return signal == SIGHUP && ::sigaction(signal, nullptr, &current) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
+
 // Holds the signal setup for its lifetime. Construction opens the global pipe and routes SIGINT,
-// SIGTERM and SIGHUP to OnSignal. Destruction restores their default actions and closes both ends
-// of the pipe.
+// SIGTERM and SIGHUP to OnSignal, except a SIGHUP that StaysIgnored. Destruction restores the
+// default actions of the routed signals and closes both ends of the pipe.
 class SignalCatcher {
 public:
     SignalCatcher()
@@ -322,14 +333,18 @@
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            ::sigaction(signal, &action, nullptr);
+            if (!StaysIgnored(signal)) {
+                ::sigaction(signal, &action, nullptr);
+            }
         }
         ::signal(SIGPIPE, SIG_IGN);  // a dead worker's pipe is noticed by its reply ending
     }
     ~SignalCatcher()
     {
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            ::signal(signal, SIG_DFL);
+            if (!StaysIgnored(signal)) {
+                ::signal(signal, SIG_DFL);
+            }
         }
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
